The Cancel test for File > Convert to wave only ever clicks Cancel during the page right before a progress update, or before page 0. A user can click at any moment, and then several more pages are converted before the next update. Please cover clicks that arrive earlier between two updates, including the shorter stretch before the last page, and check that the conversion stops at the very next update.

Today cancelAtAnUpdate has one number that decides both when the click is queued and where the conversion must stop. The atPage hook queues the click when page == cancelAt - 1, and the test then expects exactly cancelAt snapshots. The click is therefore always handled one page after it is queued, or at page 0 when it comes from the opening call. The program promises more than that: ConversionJob::cancel is documented as ending the running pages at their next progress update, and that update may be many pages away.

The present rows cannot express the longer wait. For 101 pages the updates fall on multiples of 15 and on the last page. If I want a click during page 15, the only way is cancelAt 16, which queues the click at page 15 but then demands 16 snapshots. The next pump belongs to the update at page 30, so 30 pages go through and such a row would fail although the player behaves correctly. The click's page and the stopping page have to be separate values.

I give the data a clickAfter column beside cancelAt, with -1 for the opening call, since page 0 has no page before it. I considered computing the stopping page from the click and the interval inside the test, but that would repeat the player's own update rule in the test and could hide an error common to both. Numbers worked by hand stay readable in the rows. The four existing rows keep their meaning: 49 with 50 queues the click during page 49, just as cancelAt 50 does now, and -1 with 0 still uses atOpening.

The new rows cover different distances. With 100 pages, a click during page 48 waits through page 49 and stops at 50. With 101 pages, a click during page 15 misses the update that has just passed and waits for 30, which is the longest wait for that recording. A click during page 52 stops at 60, and one during page 92 stops at 100, where the last stretch is only ten pages long. In each case the file read just before the click takes effect must hold exactly the pages before cancelAt, and the existing checks on the deleted output and the window at rest apply unchanged.

The snapshot count alone shows where the run stopped, but not that this was the first update after the click. I therefore also compare the label of each page after clickAfter with the label at clickAfter itself. The label changes at every update, so an unchanged label means that no update was passed over. For clickAfter 15 this covers pages 16 to 29. The four existing rows have no page in between, and for -1 with 0 the loop body does not run, so the index is never negative. The comparison follows the size check, which guarantees that every snapshot it reads exists.

@@ -378,16 +378,25 @@
 
     void cancelAtAnUpdate_data() {
         QTest::addColumn<int>("pageCount");
+        // The page during whose decoder call the click is queued; -1 is the opening call, which
+        // comes before any page.
+        QTest::addColumn<int>("clickAfter");
         QTest::addColumn<int>("cancelAt");
-        // Each cancel point is an update page: 0, a multiple of 2 and the last page for 100 pages,
-        // and a multiple of 15 for 101.
-        QTest::newRow("100 pages, at page 0") << 100 << 0;
-        QTest::newRow("100 pages, at page 50") << 100 << 50;
-        QTest::newRow("100 pages, at the last page") << 100 << 99;
-        QTest::newRow("101 pages, at page 15") << 101 << 15;
+        // Each cancel point is an update page: 0, a multiple of 2 or the last page for 100 pages,
+        // and a multiple of 15 or the last page for 101.
+        QTest::newRow("100 pages, at page 0") << 100 << -1 << 0;
+        QTest::newRow("100 pages, at page 50") << 100 << 49 << 50;
+        QTest::newRow("100 pages, at the last page") << 100 << 98 << 99;
+        QTest::newRow("101 pages, at page 15") << 101 << 14 << 15;
+        // Clicked earlier between two updates, Cancel waits for the later one.
+        QTest::newRow("100 pages, clicked at an update page") << 100 << 48 << 50;
+        QTest::newRow("101 pages, clicked at an update page") << 101 << 15 << 30;
+        QTest::newRow("101 pages, clicked between updates") << 101 << 52 << 60;
+        QTest::newRow("101 pages, clicked before the last page") << 101 << 92 << 100;
     }
     void cancelAtAnUpdate() {
         QFETCH(int, pageCount);
+        QFETCH(int, clickAfter);
         QFETCH(int, cancelAt);
         Harness h;
         const Recording r = typeZeroOnly(pageCount);
@@ -400,19 +409,25 @@
             atCancel = readFile(out);
             h.form.controls().Cancelx->click();
         };
-        // The next pump after the page before the update is the update's.
-        if (cancelAt == 0) {
+        // The next pump after clickAfter's page is the next update's, however many pages away.
+        if (clickAfter < 0) {
             // Page 0 has no page before it, so the click is queued from the opening call instead.
             h.atOpening = [&] { h.atNextPump(cancel); };
         } else {
             h.atPage = [&](int page) {
-                if (page == cancelAt - 1) h.atNextPump(cancel);
+                if (page == clickAfter) h.atNextPump(cancel);
             };
         }
         h.convert(2, out);
 
         // cancelAt snapshots mean page cancelAt never reached the decoder.
         QCOMPARE(h.snapshots.size(), static_cast<std::size_t>(cancelAt));
+        // Every update changes the label, so one that stayed shows that no update was passed over
+        // between the click and the stop.
+        for (int p = clickAfter + 1; p < cancelAt; ++p) {
+            QCOMPARE(h.snapshots[static_cast<std::size_t>(p)].label,
+                     h.snapshots[static_cast<std::size_t>(clickAfter)].label);
+        }
         QCOMPARE(atCancel, expectedFile(r, static_cast<std::size_t>(cancelAt)));
         // A cancelled conversion deletes the partial output.
         QVERIFY(!std::filesystem::exists(out));
